The target search is hard to read and easy to break. Its filters are passed as seven bare integers, so a call such as `Matches(*c, 0, 0, 0, 0, 1, 0, 0)` does not say which characters it leaves out. `cNearestSnapshot` also repeats the range and filter settings of `FindNearest`, and the on-screen preference of `FindTarget`, with only a comment to keep them in step. Please tidy this so that the filters are readable by name and each of these rules is written once. This is a style change: every search must return the same character as today, and the public signatures stay.

The trouble starts with `Matches`. It takes a character and then seven `int32_t` values: two of them are IDs, and the other five are flags. Since all seven have the same type, the compiler accepts them in any order. `FindTarget` and `FindCharaByGroup` pass variables with telling names, so those two calls can still be read. `Take` passes literals, and there the reader has to count commas to find out what the single 1 means.

In `Take` the call is `Matches(*c, 0, 0, 0, 0, 1, 0, 0)`. Counting from `bIdFilter`, the 1 lands on `bExcludeInvPass`, so a character whose `m_nInvincible` is `INVINCIBLE_SHOTS_PASS` is left out. If the 1 moved one place to the left, it would land on `bExcludeInvHit` and leave out characters with `INVINCIBLE_SHOTS_HIT` instead. Both versions compile and look almost the same, which is the kind of slip that a reviewer misses.

The second problem is repetition. `FindNearest` and `Take` each contain the same conditional on `g_PlayStage.m_bNoDamageOffScreen`, and each spells out the same filter as a row of literals. `FindTarget` and `Find` each keep an `onScreen` and an `offScreen` winner, and each ends with the same test for `TARGET_RANGE_ON_SCREEN_FIRST`. The comment in `Find` admits this, because it warns that the order and tie rule must stay the same in both.

The agreement matters to the rest of the program. The shot movement code takes a snapshot of a character group and then asks it for the nearest character with `FindFrom`, while other code asks `FindNearest` directly. The tests also compare a snapshot's answer with that of `FindNearest`. If one copy of the rule changes and the other does not, homing shots aim at a different character than a direct search would give, and nothing in the code itself prevents that.

I therefore turn the seven values into a small struct, `TARGETFILTER`, with `Matches` as its member. Each field defaults to 0, which means that the filter is off, so a caller that wants one exclusion sets one named field. The five tests inside `Matches` keep their order and their conditions. The existing comment above it also stays true: the two IDs count only when their flags are set, and dead or inactive characters are still sorted out by the callers.

The range and filter of the nearest search become two helpers, `NearestRange` and `NearestFilter`. The second one sets `bExcludeInvPass` to 1 and leaves the rest at 0, so the comment about block characters staying eligible moves there. `FindNearest` and `Take` both call these helpers. A later change to what the nearest search accepts is then made in one place and reaches the snapshot as well.

The pair of winners becomes `NEAREST_BY_SCREEN`. Its `Offer` picks the side by the screen flag and hands the candidate to that side's `NEAREST`, and its `Choose` applies the range at the end. The strict comparison that settles ties belongs to `NEAREST::Offer`, which I leave alone. Both searches still go through it, so an earlier candidate keeps its place on a tie as long as the lists are walked in the same order, and I do not change that order.

`TARGET_RANGE_ALL` needs some care. Today `FindTarget` puts every candidate into `onScreen` for that range, so the final `return onScreen.lpChara` gives the overall nearest. I keep that condition in `FindTarget` and pass its result as the screen flag, so `Choose` needs no special case for it. The snapshot does not need the condition, because `NearestRange` yields either `TARGET_RANGE_ON_SCREEN` or `TARGET_RANGE_ON_SCREEN_FIRST`.

The public functions keep their long parameter lists. The stage command code and the tests call `FindTarget` and `FindCharaByGroup` with positional arguments, and a different signature would also need the header to change. So both functions fill a `TARGETFILTER` from their parameters before the loop. The fields are declared in the same order as those parameters, which makes the brace initialisation a direct copy.

`FindNearest` still goes through `FindTarget`, and it unpacks the filter's fields into the call. That is a little wordy. The alternative is an internal search function that takes the struct, with `FindTarget` as a thin wrapper around it. That would move the whole loop away from the comments that describe it, just to shorten one call. With the field names written out, the call can be checked at a glance against the parameter list, which is enough here.

Going further and letting `FindNearest` build a temporary snapshot would remove the second loop as well. I decide against it, because `Take` fills a vector, and a single search has no use for that storage. The two loops also read from different sources: one computes the centres from the character, while the other uses the stored `nX` and `nY`. The distance formula therefore remains in both places, and I reword the comment in `Find` to say that the order and the distance still have to agree.

As an example, take a search from (0, 0) with `m_bNoDamageOffScreen` at 0 and two active characters that are not invincible. One is hidden at distance 50 and the other is visible at distance 300. At present the hidden one goes to `offScreen` and the visible one to `onScreen`, and because `onScreen.lpChara` is set, the visible one is returned. With the new code `Offer` sorts them the same way, and `Choose` returns the visible one too. `Find` gives the same answer after a `Take` on that list.

Now remove the visible character. With the flag at 0 the range is `TARGET_RANGE_ON_SCREEN_FIRST`, so the hidden character at distance 50 is returned both before and after. With the flag set the range is `TARGET_RANGE_ON_SCREEN`, `onScreen.lpChara` is null, and the result is null both before and after. If the hidden character has `m_nInvincible` equal to 2, the filter drops it in either case, so the result is null whatever the flag says.

Since no result changes, the existing tests are the right guard, and they should pass without being touched. What they need to pin down is that a snapshot agrees with `FindNearest` for both values of `m_bNoDamageOffScreen`, that a character with shots passing through it is skipped while one that shots hit is not, and that `FindCharaByGroup` still accepts inactive characters. That last point depends on its loop testing only null and `m_bDead` before the filter, and I keep that line as it is.

@@ -16,16 +16,25 @@
 // Each filter counts only when its flag is set, so nCid and nSelfId are ignored otherwise. Dead
 // and inactive characters are not sorted out here; the callers do that first, each by its own
 // rule.
-bool Matches(const cCharaBase& c, int32_t bIdFilter, int32_t nCid, int32_t bExcludeSelf, int32_t bExcludeInvHit,
-             int32_t bExcludeInvPass, int32_t bExcludeBlock, int32_t nSelfId)
-{
-    if (bIdFilter && c.m_Entry.m_nCharaID != nCid) return false;
-    if (bExcludeSelf && c.m_nId == nSelfId) return false;
-    if (bExcludeInvHit && c.m_Entry.m_nInvincible == INVINCIBLE_SHOTS_HIT) return false;
-    if (bExcludeInvPass && c.m_Entry.m_nInvincible == INVINCIBLE_SHOTS_PASS) return false;
-    if (bExcludeBlock && c.m_Entry.m_bBlock) return false;
-    return true;
-}
+struct TARGETFILTER {
+    int32_t bIdFilter = 0;
+    int32_t nCid = 0;
+    int32_t bExcludeSelf = 0;
+    int32_t bExcludeInvHit = 0;
+    int32_t bExcludeInvPass = 0;
+    int32_t bExcludeBlock = 0;
+    int32_t nSelfId = 0;
+
+    bool Matches(const cCharaBase& c) const
+    {
+        if (bIdFilter && c.m_Entry.m_nCharaID != nCid) return false;
+        if (bExcludeSelf && c.m_nId == nSelfId) return false;
+        if (bExcludeInvHit && c.m_Entry.m_nInvincible == INVINCIBLE_SHOTS_HIT) return false;
+        if (bExcludeInvPass && c.m_Entry.m_nInvincible == INVINCIBLE_SHOTS_PASS) return false;
+        if (bExcludeBlock && c.m_Entry.m_bBlock) return false;
+        return true;
+    }
+};
 
 // The picture centre in screen dots.
 int64_t CentreX(const cObject& o) { return static_cast<int64_t>(o.m_nScreenLeft) + (o.m_nDrawWidth >> 1); }
@@ -49,6 +58,36 @@
     }
 };
 
+// The nearest on each side of the screen test.
+struct NEAREST_BY_SCREEN {
+    NEAREST onScreen, offScreen;
+    void Offer(cCharaBase* c, int64_t d, int32_t bOnScreen)
+    {
+        NEAREST& side = bOnScreen ? onScreen : offScreen;
+        side.Offer(c, d);
+    }
+    // On-screen-first prefers a visible character at distance 300 to a hidden one at 50. With
+    // TARGET_RANGE_ON_SCREEN the hidden one is never returned, and the result may be null.
+    cCharaBase* Choose(int32_t nRange) const
+    {
+        if (nRange == TARGET_RANGE_ON_SCREEN_FIRST && !onScreen.lpChara) return offScreen.lpChara;
+        return onScreen.lpChara;
+    }
+};
+
+// The range and the filter of FindNearest, shared with its snapshot.
+int32_t NearestRange()
+{
+    return g_PlayStage.m_bNoDamageOffScreen ? TARGET_RANGE_ON_SCREEN : TARGET_RANGE_ON_SCREEN_FIRST;
+}
+// Leaves out the invincible characters that shots pass through; block characters stay eligible.
+TARGETFILTER NearestFilter()
+{
+    TARGETFILTER filter;
+    filter.bExcludeInvPass = 1;
+    return filter;
+}
+
 }  // namespace
 
 // One pass keeps two winners, one for each side of the screen test, and the range decides at the
@@ -59,31 +98,25 @@
 {
     if (nRange != TARGET_RANGE_ON_SCREEN_FIRST && nRange != TARGET_RANGE_ALL && nRange != TARGET_RANGE_ON_SCREEN)
         return nullptr;
-    NEAREST onScreen, offScreen;
+    const TARGETFILTER filter = {bIdFilter, nCid, bExcludeSelf, bExcludeInvHit, bExcludeInvPass, bExcludeBlock,
+                                 nSelfId};
+    NEAREST_BY_SCREEN nearest;
     for (cCharaBase* c : list) {
         if (!c || !c->m_bActive || c->m_bDead) continue;
-        if (!Matches(*c, bIdFilter, nCid, bExcludeSelf, bExcludeInvHit, bExcludeInvPass, bExcludeBlock, nSelfId))
-            continue;
+        if (!filter.Matches(*c)) continue;
         const int64_t d = std::llabs(CentreX(*c) - x) + std::llabs(CentreY(*c) - y);
-        // With TARGET_RANGE_ALL every candidate lands in onScreen, so the flag no longer matters
-        // and the last line returns the overall nearest.
-        if (nRange == TARGET_RANGE_ALL || c->m_bOnScreen)
-            onScreen.Offer(c, d);
-        else
-            offScreen.Offer(c, d);
+        // With TARGET_RANGE_ALL every candidate counts as on screen, so the flag no longer matters
+        // and the result is the overall nearest.
+        nearest.Offer(c, d, nRange == TARGET_RANGE_ALL || c->m_bOnScreen);
     }
-    // On-screen-first prefers a visible character at distance 300 to a hidden one at 50. With
-    // TARGET_RANGE_ON_SCREEN the hidden one is never returned, and the result may be null.
-    if (nRange == TARGET_RANGE_ON_SCREEN_FIRST && !onScreen.lpChara) return offScreen.lpChara;
-    return onScreen.lpChara;
+    return nearest.Choose(nRange);
 }
 
 cCharaBase* FindNearest(int32_t x, int32_t y, const cList<cCharaBase*>& list)
 {
-    const int32_t nRange = g_PlayStage.m_bNoDamageOffScreen ? TARGET_RANGE_ON_SCREEN : TARGET_RANGE_ON_SCREEN_FIRST;
-    // The single filter set is the one for invincible characters that shots pass through; block
-    // characters stay eligible.
-    return FindTarget(x, y, list, nRange, 0, 0, 0, 0, 1, 0, 0);
+    const TARGETFILTER f = NearestFilter();
+    return FindTarget(x, y, list, NearestRange(), f.bIdFilter, f.nCid, f.bExcludeSelf, f.bExcludeInvHit,
+                      f.bExcludeInvPass, f.bExcludeBlock, f.nSelfId);
 }
 
 // Applies the filters of FindNearest once and fixes the range too. Take must run again after a
@@ -91,29 +124,26 @@
 // characters exist.
 void cNearestSnapshot::Take(const cList<cCharaBase*>& list)
 {
-    m_nRange = g_PlayStage.m_bNoDamageOffScreen ? TARGET_RANGE_ON_SCREEN : TARGET_RANGE_ON_SCREEN_FIRST;
+    const TARGETFILTER filter = NearestFilter();
+    m_nRange = NearestRange();
     m_vCandidates.clear();
     for (cCharaBase* c : list) {
         if (!c || !c->m_bActive || c->m_bDead) continue;
-        if (!Matches(*c, 0, 0, 0, 0, 1, 0, 0)) continue;
+        if (!filter.Matches(*c)) continue;
         m_vCandidates.push_back({CentreX(*c), CentreY(*c), c, c->m_bOnScreen});
     }
 }
 
 cCharaBase* cNearestSnapshot::Find(int32_t x, int32_t y) const
 {
-    // Mirrors the two winners of FindTarget; the order and tie rule must stay the same in both, or
-    // a snapshot search would pick another character than FindNearest.
-    NEAREST onScreen, offScreen;
+    // Offers the candidates in the order and with the distance of FindTarget; both must stay the
+    // same there, or a snapshot search would pick another character than FindNearest.
+    NEAREST_BY_SCREEN nearest;
     for (const CANDIDATE& c : m_vCandidates) {
         const int64_t d = std::llabs(c.nX - x) + std::llabs(c.nY - y);
-        if (c.bOnScreen)
-            onScreen.Offer(c.lpChara, d);
-        else
-            offScreen.Offer(c.lpChara, d);
+        nearest.Offer(c.lpChara, d, c.bOnScreen);
     }
-    if (m_nRange == TARGET_RANGE_ON_SCREEN_FIRST && !onScreen.lpChara) return offScreen.lpChara;
-    return onScreen.lpChara;
+    return nearest.Choose(m_nRange);
 }
 
 cCharaBase* cNearestSnapshot::FindFrom(const cObject& from) const
@@ -126,12 +156,13 @@
                              int32_t bExcludeInvHit, int32_t bExcludeInvPass, int32_t bExcludeBlock,
                              int32_t nSelfId)
 {
+    const TARGETFILTER filter = {bIdFilter, nCid, bExcludeSelf, bExcludeInvHit, bExcludeInvPass, bExcludeBlock,
+                                 nSelfId};
     // List order alone decides: the first match ends the search, whatever its distance or screen
     // flag.
     for (cCharaBase* c : list) {
         if (!c || c->m_bDead) continue;
-        if (Matches(*c, bIdFilter, nCid, bExcludeSelf, bExcludeInvHit, bExcludeInvPass, bExcludeBlock, nSelfId))
-            return c;
+        if (filter.Matches(*c)) return c;
     }
     return nullptr;
 }
